`core_fixture_tool` always writes the workbook and cell list of every usable request in the list. Whoever works on one or two requests has to regenerate the whole folder or cut down a copy of the CSV. Let the command line optionally name the requests to write, by id. An id that matches no usable request should be reported and make the run fail, so that a typo is noticed. Without ids, the output stays as it is.

The tool takes exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. In the loop, the only filter is `f.size() < 8`, which drops rows with too few fields. Nothing lets the caller say which requests matter. Someone who is investigating a single case therefore gets the whole folder rewritten, or has to maintain a trimmed request list by hand.

I accept any number of ids after `OUTPUT_FOLDER`, so the check becomes `argc < 3`. Positional ids suit this tool better than a named option, since its command line is purely positional and the ids are already the first column of the CSV. The ids go into a `std::set<QString>`, and the loop skips a row whose `f[0]` is not in that set. An empty set means that no choice was made, so the two-argument call, which the fixture script probably uses, passes every row of at least eight fields just as it does today.

A plain filter would have an awkward failure mode: a mistyped id would match nothing and the tool would still return 0. I therefore keep a second set, `faltam`, which starts as a copy of the chosen ids and loses an id when its row is reached. Whatever remains after the loop is printed to stderr, and the exit code is then 1. I do not erase from the chosen set itself, for two reasons. Once it became empty, the filter would let every later row through. Also, if an id stands on two rows, the second row would be treated differently from a run without ids. With separate sets, both rows are processed.

Take `core_fixture_tool requests.csv out c14`. Now `argc` is 4, so it prints the usage text and returns 2. With the new check, `pedidas` holds `c14`, other rows are skipped, and the run returns 0 once that row is written. With `c14 c99`, where the list has no `c99`, the files of `c14` are written, `c99` is reported as missing from `requests.csv`, and the run returns 1. Running with only `requests.csv` still gives the usage message and 2.

The id test comes after the field count test, so a chosen id whose row is too short also ends up among the missing ones, and the message speaks of a usable request for that reason. Ids are compared exactly, including case. The arguments are read with `fromLocal8Bit`, as the paths are, while the list is read as UTF-8, so both end up as `QString` before the comparison. The usage comment and the usage message both have to mention the ids. A check of the tool should pin down three runs: no ids, one known id that leaves other requests unwritten, and a known id together with an unknown one that returns 1.

@@ -3,7 +3,9 @@
 // and no computed results, ready for an independent spreadsheet program to
 // recalculate, and lists the cells of column B that the request's case reads.
 //
-// usage: core_fixture_tool REQUESTS.csv OUTPUT_FOLDER
+// usage: core_fixture_tool REQUESTS.csv OUTPUT_FOLDER [ID...]
+//   ID...: writes only the requests with these ids; an id without a usable
+//   request in the list is reported and the exit code is 1
 //   REQUESTS.csv: id,tipo,codigo,pv,n,juros,pmt,fv,nota (juros in percent a month)
 //   writes OUTPUT_FOLDER/<id>.xlsx and OUTPUT_FOLDER/<id>.cells ("12 13 14")
 #include "calc/calculo_core.h"
@@ -19,10 +21,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: core_fixture_tool REQUESTS.csv OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: core_fixture_tool REQUESTS.csv OUTPUT_FOLDER [ID...]\n");
         return 2;
     }
+    // The ids to write (none given: every request), and those of them that no
+    // row of the list has matched yet.
+    std::set<QString> pedidas;
+    for (int i = 3; i < argc; ++i)
+        pedidas.insert(QString::fromLocal8Bit(argv[i]));
+    std::set<QString> faltam = pedidas;
+
     QFile entrada(QString::fromLocal8Bit(argv[1]));
     if (!entrada.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -36,6 +45,11 @@
         const QStringList f = QString::fromUtf8(entrada.readLine()).trimmed().split(QLatin1Char(','));
         if (f.size() < 8)
             continue;
+        if (!pedidas.empty() && pedidas.count(f[0]) == 0)
+            continue;
+        // Only `faltam` shrinks: a repeated id must match again.
+        faltam.erase(f[0]);
+
         calc::Pedido p;
         p.Tipo_Calculo = static_cast<uint8_t>(f[1].toInt());
         p.Codigo_Calculo = f[2].toInt();
@@ -70,5 +84,8 @@
         if (!cells.open(QIODevice::WriteOnly) || cells.write(lista.join(QLatin1Char(' ')).toLatin1() + "\n") < 0)
             return 1;
     }
-    return 0;
+
+    for (const QString& id : faltam)
+        std::fprintf(stderr, "%s: no usable request with this id in %s\n", qPrintable(id), argv[1]);
+    return faltam.empty() ? 0 : 1;
 }
